A patch package whose name ends in upper-case or mixed-case letters, such as "FIX.MSP", is not recognised as a patch, so setup treats it as an ordinary installation package. Windows file names ignore letter case, so the spelling of the extension should not decide whether a patch can be applied.

PrepareMsiexecRun sets input.isPatch by comparing the last four characters of packageName with L".msp" through the string's == operator, and the comment there says outright that the comparison is case-sensitive. For "fix.msp", length is 7, Mid(3) gives ".msp" and the flag is true. For "FIX.MSP" the same call gives ".MSP", the comparison fails and the flag is false. The existence check just above succeeds for either spelling on an ordinary Windows volume, so nothing stops the run before the wrong decision is taken.

The flag guards the block that follows, whose comment says that a patch keeps the product code set earlier. With "FIX.MSP" the run enters that block and handles the patch as an ordinary package. It probably ends in a setup error there, because a patch file is not an installation database with a product code to read. Later users of isPatch probably choose msiexec's patch option from it, so the flag itself has to be right, and a special case inside the block is not enough.

I put the decision into a small helper, IsPatchName, which takes the last four characters, lower-cases that copy with MakeLower and compares it with L".msp". Lower-casing packageName itself would be shorter, but the name also forms the package path and may be shown or logged elsewhere, so its spelling should stay as given. GetExtension would be another way to isolate the suffix, but I would have to check how it treats a name that is just ".msp". Keeping the four-character suffix rule avoids that question: such a name counts as a patch today and still does.

With the helper, "fix.msp", "FIX.MSP" and "Fix.Msp" all give true, while "app.msi" gives false as before. A name shorter than four characters, such as "msp", returns false before any suffix is taken. A test should pin the upper-case and mixed-case spellings, an .msi name and a short name, and should check that the package path keeps the original spelling. The comment about case sensitivity becomes false, so it has to go.

@@ -26,6 +26,18 @@
     CheckSetupError(found.GetCount() > 0, 28);
     CheckSetupError(found.GetCount() == 1, 29);
     return GetNameExt(found[0]);
+}
+
+// Windows file names ignore letter case, so "fix.msp" and "FIX.MSP" both name a patch.
+bool IsPatchName(const CUnicodeString& packageName)
+{
+    const int kExtensionLength = 4;
+    if (packageName.GetLength() < kExtensionLength)
+        return false;
+    // Only this copy is lower-cased; the package name keeps its spelling.
+    CUnicodeString extension = packageName.Right(kExtensionLength);
+    extension.MakeLower();
+    return extension == L".msp";
 }
 
 // Keys and values are upper-cased and added at the same index of the two arrays. A key with an
@@ -91,10 +103,7 @@
     input.packagePath = MergePath(app.setupFolder, packageName);
     CheckSetupError(GetFileSystemForPath(input.packagePath)->Exists(input.packagePath, kExistsAnyEntry), 6);
 
-    int length = packageName.GetLength();
-    // The comparison is case-sensitive. For "fix.msp" (length 7), Mid(3) is ".msp", but "FIX.MSP"
-    // is not taken as a patch.
-    input.isPatch = length >= 4 && packageName.Mid(length - 4) == L".msp";
+    input.isPatch = IsPatchName(packageName);
     if (!input.isPatch)
     {
         // A patch keeps the product code set earlier, and an empty one makes the product read as
